The tests of the sky transforms check expected values only for observers whose frame is the identity, which treats J2000 places as places of the date. The program draws through the frame of the simulated date, so a mistake in how that frame is applied could go unnoticed here. Please cover observers with a real frame: horizontal coordinates and the way back, the Moon's topocentric correction, the ground point under a direction, and the sense of the precession itself, checked against a known star. The checks that exist today must stay as they are.

An `ObserverFrame` carries a latitude, a longitude, a sidereal angle and `toDate`, the rotation from J2000 to the frame of the date. The first horizontal test builds its observer as `{0.0, 0.0, 0.0, {}}` and the overhead Moon test as `{0.6, 0.5, 1.0, {}}`. In both, the empty braces give `toDate` its default, which is the identity matrix with the `identity` flag set. The rotation's own declaration says that this flag lets the transforms skip it.

The drawing code is different. `RenderObserverFrame` fills `toDate` with the frame of the clock's date, so the program takes the path with a real rotation. If a transform applied the rotation where it needs the inverse, or forgot it on one side, an observer with `{}` would give the same answer as before. That is the gap I want to close, and only tests are needed for it.

The first need is a check whose answer can be worked out by hand. A real frame of date is a poor choice for that, because its matrix has no round numbers. I take a quarter turn about the x axis instead, which sends (x, y, z) to (x, z, -y). The matrix has to be given with `identity` set to false, otherwise the transform may skip it and the test would exercise the old path again.

With the observer on the equator at sidereal angle 0, take right ascension 0.0 and declination 0.5. With the identity frame the body stands north of the zenith, at azimuth 2 pi and elevation pi/2 - 0.5. With the tipped frame the direction becomes right ascension 0.5 and declination 0.0, so it stands due east: azimuth pi/2, same elevation. Right ascension 0.5 with declination 0.0 goes from due east to due south, azimuth pi. The turn and its inverse give opposite sides of the sky, so a swapped rotation cannot pass.

The four cases leave the observer's zenith fixed, so one expected elevation serves them all. The case that ends up north needs care: the documented azimuth there is exactly 2 pi, but rounding after a rotation could bring it out next to 0 instead. I therefore compare azimuths with `AngleGap`, which takes the difference the short way round.

The inverse direction already has a good randomised loop, which draws an observer and a direction and goes there and back. I extend the loop body after its existing assertions instead of copying the whole test. The second half reuses the drawn latitude, longitude, sidereal angle and direction, and replaces only the frame. No extra random numbers are drawn, so the identity cases stay exactly the ones that run today.

Two details matter in that second half. The elevation is different with the new frame, so the limit of 1.57 has to be tested again before going back, since the inverse holds the elevation below the pole on purpose. Also, the right ascension is documented to come back in [-pi, pi] when the frame is not the identity, whereas with the identity it comes back unreduced. I check that range here, and keep the tolerances of 1e-8 and 1e-9 that the loop already uses.

A round trip has a blind spot: it also passes if the frame itself is built backwards, because any rotation undoes its own inverse. The sense of the precession therefore needs an outside value. theta Persei serves well, because its mean place for 2028 November 13.19 is known along with its J2000 place. Precession should take right ascension 41.054063 degrees to 41.547214, and declination 49.227750 to 49.348483. The right ascension moves by about 1775 arcseconds, so a tolerance of one arcsecond leaves no room for a reversed matrix, while it still allows for small differences between precession models.

I use `PrecessionFromJ2000` for that check and not `FrameOfDate`. The latter also contains nutation and the equation of the equinoxes, so its right ascension is not the mean place of the star. The other dated checks use `FrameOfDate`, since that is the frame an observer really carries. All of them share one date, `kFrameDay`, which lies almost 29 years after J2000.

For the topocentric correction I put the Moon exactly overhead again, but overhead in the frame of the date. The local meridian there is the sidereal angle plus the longitude, and the zenith's declination is the latitude, so `ApplyInverse` gives the matching J2000 direction. A small helper, `ZenithDirection`, does this. The Moon's vector is then built in J2000, and the observer should see it in the same J2000 direction, one Earth radius closer. If the correction ignored the frame, the observer's place would be turned by a fraction of a degree against the Moon. The Earth's radius is about 1/60 of the Moon's distance, so that would shift the seen direction by roughly 1e-4 radians, far above the tolerance of 1e-12. I allow 1e-5 metres on the distance, because the rotation adds rounding to a value of 384400e3.

The same helper gives a direct test of `GroundPointOfDirection`. The point with a direction in its zenith must be the place from which the direction was computed. I use three places, two of them with longitudes near the antimeridian, at -2.8 and 3.0. The declaration promises a longitude but not a range for it, so that comparison uses `AngleGap` too, while the latitude is compared directly.

I considered running every existing test once per frame instead. That would touch many lines, and most of their expected values, such as the hand-written azimuths, hold only for the identity. Separate cases with their own expectations keep the present checks intact and make a failure point at the frame. Nothing outside the tests has to change, because the functions I call are already declared in the transforms header.

@@ -26,7 +26,41 @@
 
 constexpr double kArcsec = kDegToRad / 3600.0;
 
+// 2028 November 13.19 TD, far enough from J2000 for the frame of the date to matter.
+constexpr double kFrameDay = 2462088.69;
+
+// The J2000 direction in an observer's zenith: on the local meridian of the date's frame.
+AnglePair ZenithDirection(const ObserverFrame& observer)
+{
+    AnglePair direction;
+    observer.toDate.ApplyInverse(observer.siderealAngle + observer.longitude, observer.latitude, &direction.first,
+                                 &direction.second);
+    return direction;
+}
+
 }  // namespace
+
+// A frame tipped a quarter turn about the x axis takes (x, y, z) to (x, z, -y): what lay
+// north of the zenith comes out east of it, what lay east comes out south.
+TEST(EquatorialToHorizontal, TurnsTheDirectionByTheObserversFrame)
+{
+    const FrameRotation tipped{{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}}, false};
+    const ObserverFrame observer{0.0, 0.0, 0.0, tipped};
+    struct Case {
+        double ra, dec, azimuth;
+    } cases[] = {
+        {0.0, 0.5, kHalfPi},     // north to east
+        {0.5, 0.0, kPi},         // east to south
+        {0.0, -0.5, 1.5 * kPi},  // south to west
+        {-0.5, 0.0, kTwoPi},     // west to north
+    };
+    for (const Case& c : cases) {
+        double az = 0, el = 0;
+        EquatorialToHorizontal(c.ra, c.dec, &az, &el, observer);
+        EXPECT_LT(AngleGap(az, c.azimuth), 1e-12) << "ra " << c.ra << " dec " << c.dec;
+        EXPECT_NEAR(el, kHalfPi - 0.5, 1e-12) << "ra " << c.ra << " dec " << c.dec;
+    }
+}
 
 TEST(EquatorialToHorizontal, ObserverOnEquatorAtGreenwich)
 {
@@ -130,6 +164,18 @@
         HorizontalToEquatorial(az, el, &ra2, &dec2, observer);
         EXPECT_LT(AngleGap(ra2, ra), 1e-8);
         EXPECT_NEAR(dec2, dec, 1e-9);
+
+        // The same place with the frame of a date; now the right ascension comes back reduced.
+        const ObserverFrame dated{observer.latitude, observer.longitude, observer.siderealAngle,
+                                  FrameOfDate(kFrameDay)};
+        EquatorialToHorizontal(ra, dec, &az, &el, dated);
+        if (std::fabs(el) > 1.57)
+            continue;
+        HorizontalToEquatorial(az, el, &ra2, &dec2, dated);
+        EXPECT_GE(ra2, -kPi);
+        EXPECT_LE(ra2, kPi);
+        EXPECT_LT(AngleGap(ra2, ra), 1e-8);
+        EXPECT_NEAR(dec2, dec, 1e-9);
     }
 }
 
@@ -235,6 +281,16 @@
     EXPECT_NEAR(dec, Deg(49.227750), 3.0 * kArcsec);
 }
 
+// theta Persei the other way, without the nutation: the precession takes the J2000 place
+// to the mean place of the date. A round trip alone would not notice a reversed frame.
+TEST(PrecessionFromJ2000, TakesThetaPerseiToItsMeanPlaceOfDate)
+{
+    double ra = 0, dec = 0;
+    PrecessionFromJ2000(kFrameDay).Apply(Deg(41.054063), Deg(49.227750), &ra, &dec);
+    EXPECT_NEAR(ra, Deg(41.547214), 1.0 * kArcsec);
+    EXPECT_NEAR(dec, Deg(49.348483), 1.0 * kArcsec);
+}
+
 TEST(ApplyPrecessionNutation, AtJ2000OnlyNutationRemains)
 {
     double ra = 1.0, dec = 0.4;
@@ -242,6 +298,20 @@
     EXPECT_NE(ra, 1.0);
     EXPECT_LT(std::fabs(ra - 1.0), 25.0 * kArcsec);
     EXPECT_LT(std::fabs(dec - 0.4), 25.0 * kArcsec);
+}
+
+// The frame of the date turns the observer's place; the Moon and the result stay J2000.
+TEST(ApplyTopocentricCorrection, MoonOverheadInTheFrameOfTheDateKeepsItsDirection)
+{
+    const ObserverFrame observer{0.6, 0.5, 1.0, FrameOfDate(kFrameDay)};
+    const AnglePair zenith = ZenithDirection(observer);
+    const double d = 384400e3;
+    double x = 0, y = 0, z = 0;
+    SphericalToCartesian(zenith.second, zenith.first, d, &x, &y, &z);
+    const ViewPosition seen = ApplyTopocentricCorrection(x, y, z, observer);
+    EXPECT_NEAR(seen.rightAscension, zenith.first, 1e-12);
+    EXPECT_NEAR(seen.declination, zenith.second, 1e-12);
+    EXPECT_NEAR(seen.distance, d - kEarthRadiusMetres, 1e-5);
 }
 
 TEST(ApplyTopocentricCorrection, MoonOverheadComesOneEarthRadiusCloser)
@@ -269,6 +339,18 @@
     // A local sidereal angle past pi is wrapped before use; it changes nothing.
     const ViewPosition wrapped = ApplyTopocentricCorrection(0.0, d, 0.0, ObserverFrame{0.0, 2.0, 2.0 * kPi - 2.0, {}});
     EXPECT_NEAR(wrapped.rightAscension - kHalfPi, std::atan(kEarthRadiusMetres / d), 1e-12);
+}
+
+TEST(GroundPointOfDirection, HasTheDirectionInItsZenith)
+{
+    const FrameRotation toDate = FrameOfDate(kFrameDay);
+    // {longitude, latitude}
+    for (const AnglePair& place : {AnglePair{-2.8, -1.2}, AnglePair{0.4, 0.0}, AnglePair{3.0, 0.7}}) {
+        const AnglePair zenith = ZenithDirection(ObserverFrame{place.second, place.first, 2.5, toDate});
+        const AnglePair ground = GroundPointOfDirection(zenith.first, zenith.second, toDate, 2.5);
+        EXPECT_LT(AngleGap(ground.first, place.first), 1e-12) << "longitude " << place.first;
+        EXPECT_NEAR(ground.second, place.second, 1e-12) << "longitude " << place.first;
+    }
 }
 
 TEST(SphericalToCartesian, Axes)
